Screen readers can announce the font of the text under the caret, but our text boxes give them nothing to announce. Asking a box for its text attributes always returns an empty string and an empty range at the offset asked about.

A box should report its font family, point size, style and weight, plus underline and strike-out when they are set, as the usual name:value; pairs. The range should cover the whole text, also when the caret is at the end or the box is empty. Offsets outside the text should keep today's answer.

Today attributes sets both out values to the offset it receives and returns an empty QString, without consulting the box at all. A screen reader that asks for the formatting at the caret therefore learns nothing. The range is also empty, so a reader that walks the text from run to run by jumping to the end offset stays where it started. The program installs this interface for its line edits through installFactory, so the folder, width and height boxes probably all answer this way.

The information is easy to get, because a QLineEdit draws its text in one font and lineEdit()->font() returns it. One run from 0 to the length of the text is therefore the right answer for any offset in the text. I don't need pieceAt or any other splitting for this. I use characterCount for the length, which keeps the range in the same UTF-16 units as the offsets.

I want the wording of the pairs kept apart from the offset handling, so it goes into a helper next to the other free functions, one that takes only a QFont. The names are the ones commonly used for accessible text attributes: font-family, font-size, font-style and font-weight, with text-underline-style and text-line-through-style present only when the font has those lines. Weight is reported as bold or normal from QFont::bold. A numeric weight would be finer, but the scale behind QFont::weight differs between major Qt versions. I leave colours out, because a style sheet can make the palette disagree with what is painted, and a wrong colour is worse than none.

Two details of the font need care. A font whose size is set in pixels returns -1 from pointSizeF, and "-1pt" would be nonsense, so in that case I take the point size from QFontInfo, which describes the font actually in use. A family name can also contain a comma or another character that separates pairs or values. I put a backslash in front of a backslash, colon, semicolon, comma or equals sign, so a family called "Foo, Bar" comes out as "Foo\, Bar" and does not look like two values.

Take a box holding "/home/user", ten characters, in upright Sans Serif at 10 points. For offset 3 the present code returns an empty string with the range 3 to 3. The new code returns "font-family:Sans Serif;font-size:10pt;font-style:normal;font-weight:normal;" with the range 0 to 10. For offset 11, which lies past the end, both versions return an empty string with the range 11 to 11.

The offset equal to the length deserves a decision, since it is the caret position after typing. I accept it, because the caret there still belongs to text in the same font, and refusing it would leave the reader silent in the most common position. An empty box follows from the same rule: offset 0 equals the length 0, so the range is 0 to 0 as it is now, but the font is described. Negative offsets and offsets above the length keep the empty string and the range at the offset, which the function sets before it checks anything.

The signature of attributes stays as it is, so no caller has to be adapted. The only other things that move are the includes for QFont and QFontInfo and the comment at the top of the file, which should say where the attributes come from. It still has to be checked that no existing test expects the empty string for a valid offset, because that result changes on purpose.

A test should pin the full string and range for a plain font at the start, in the middle and at the end of a text, and the same for an empty box. It should also cover -1 and length plus one, a bold italic font with underline and strike-out, and a family name with a comma in it. For a font sized in pixels, it is enough to check that the reported size is positive, since the exact point value depends on the screen resolution.

@@ -6,9 +6,13 @@
  * class. pieceAt picks the piece for a boundary type. textAtOffset, textBeforeOffset and
  * textAfterOffset build on it, reaching the neighbouring piece through the first or last offset of
  * the current one. Edits go through QLineEdit::setText, and only when the box is not read-only.
+ * attributes reports the font of the box as one run over the whole text, in the words of
+ * fontAttributes.
  */
 #include "ui/AccessibleLineEdit.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -126,6 +130,42 @@
         break;
     }
     return {0, int(text.size())};
+}
+
+// One "name:value;" pair. A character that divides pairs or values gets a backslash in front, so a
+// font family such as "Foo, Bar" stays one value.
+QString attribute(const QString &name, const QString &value)
+{
+    const QString dividers = QStringLiteral("\\:;,=");
+    QString pair = name + QLatin1Char(':');
+    for (const QChar unit : value) {
+        if (dividers.contains(unit))
+            pair += QLatin1Char('\\');
+        pair += unit;
+    }
+    return pair + QLatin1Char(';');
+}
+
+// The font as a list of pairs. Underline and strike-out are named only when the font has them.
+QString fontAttributes(const QFont &font)
+{
+    // A font sized in pixels gives -1 as its point size, so the size of the font in use stands in.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    QString pairs = attribute(QStringLiteral("font-family"), font.family());
+    pairs += attribute(QStringLiteral("font-size"), QString::number(size) + QLatin1String("pt"));
+    pairs += attribute(QStringLiteral("font-style"), style);
+    pairs += attribute(QStringLiteral("font-weight"),
+                       font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline())
+        pairs += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        pairs += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return pairs;
 }
 
 QAccessibleInterface *accessibleLineEdit(const QString &className, QObject *object)
@@ -343,10 +383,17 @@
     lineEdit()->setCursorPosition(startIndex);
 }
 
+// A box draws its text in one font, so any offset in it, the end included, gets one run over the
+// whole text. An offset outside the text gets no attributes and the empty range at that offset.
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int length = characterCount();
+    if (offset < 0 || offset > length)
+        return QString();
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(lineEdit()->font());
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
